The real-window test of the text-input dialog plays only one user: someone who replaces the proposed text with a Polish phrase and presses Enter. The other ordinary ways of answering are not exercised on a real display: accepting the proposal as it stands, emptying the field before accepting, and backing out with Escape. Please cover these three, with the keys still arriving through the X server. Also check that a dialog opened after a cancelled one shows its own proposed text and can be accepted. The existing get_string case must keep all its checks.

The hook that drives the dialog has its user built in. OnShown records the caption, the proposed text and the two buttons, then always sends ctrl+a, BackSpace and the phrase in kTyped, and then always presses Return. A test can install the hook, but it cannot say what the person at the keyboard does. Any second scenario therefore needs either a copy of the hook or a hook that takes its keys from the test.

The missing scenarios are the ones where a toolkit dialog can go wrong without the typing case noticing. An untouched field tests that the proposal itself is returned, not only text that arrived as key events. A cleared field tests that an empty answer still counts as an answer. Escape tests the path that returns no text at all. In the present file Escape appears only as a rescue key for a dialog that has stayed open for a minute.

I prefer to parameterise the hook rather than copy it. The script that follows the closing key, with its one-minute limit and its search by caption, is delicate enough that two copies would drift apart. SSeen already travels through the hook's user pointer, so it is the natural carrier. It gains the keys to send, the text the field should hold afterwards, and the closing key, which defaults to Return. What the hook observes stays in the same struct, next to what it was told to do.

TypeIntoDialog already has the right shape for this. It focuses the window, sends whatever xdotool keys it is given and serves the dialog until the field equals the expected text. It may send the keys up to five times, so they have to replace the whole field. For that reason I put the construction of the keys into one helper, Replacing, which always begins with ctrl+a and BackSpace. The 300 ms delay moves there too, and the comment that explains it moves along with it.

Two inputs show the difference. Today the keys are "key ctrl+a BackSpace type --delay 300 'Zażółć gęślą jaźń'", whatever the test wants. Replacing(kTyped) yields exactly that string, so the get_string case sends what it sends now. Replacing("") yields just "key ctrl+a BackSpace": the type command is left out, because there is nothing to type. With "stary tekst" proposed, the present hook would end with the Polish phrase in the field, while the new one waits for the field to be empty and then presses Return.

The untouched case needs no special branch. Its keys are an empty string, so the typist script only runs the windowfocus command, and the expected text is the proposal itself. The focus step still matters, since the private X server probably runs no window manager that would give the new window the keyboard. I use kTyped as the proposal there, so the Polish letters also make the trip in the other direction: into the field from the program and back out without a key press on them.

The new cases call Dialog_InputQuery directly rather than get_string. Its contract is stated plainly: true on OK with the entered text, and Cancel otherwise. What get_string hands to a script after Cancel is a separate question that I would have to check before pinning it down. The existing case keeps covering the built-in, including the way "stary#tekst" shows up in the field as "stary\rtekst".

For the same reason the Escape case checks only the returned false. Nothing in the contract says what the output string holds after Cancel, so asserting on it would invent a rule. The user types "nowy tekst" over "stary tekst" before pressing Escape, which makes the case stronger than cancelling at once: the dialog has a changed text in its field and must still report that the user backed out.

The same test then opens a second dialog that proposes "inny tekst" and accepts it untouched. If anything of the cancelled dialog survived, such as its text or its answer, either the proposed text seen by the hook or the final result would be wrong. The first typist is stopped inside the helper before the second dialog opens, so a late search by the first script cannot find the second window, which carries the same caption.

The rescue Escape needs one more thought. When Return is the closing key and gets lost, the later Escape makes Dialog_InputQuery return false, and a case that expects true fails as it should. When Escape is the closing key, the rescue simply presses the same key again, so a lost key press costs a minute but does not produce a false failure. The comment above OnShown currently says that the test fails in that situation, which no longer holds for every user, so I reword it.

The repeated parts of the new cases go into a fixture helper, Ask. It installs the hook, shows the dialog, stops the typist and checks the caption, the proposed text, both buttons and that the field reached the expected text. Each test is then left with its own scenario and its own result. In the cleared case the output string starts as "before", because an output that began empty would also pass if the dialog never wrote to it.

The get_string test changes only in setup: it now states its keys and expected text before it installs the hook. Its checks stay as they are, including the one on showPending, and it remains first in the file, ahead of the new dialogs. The new cases use the same fixture, so they are skipped in the same way when xdotool or the X server is unavailable.

@@ -1,6 +1,7 @@
 // The text-input dialog on a real X display, typed into with xdotool as a
 // person would: Polish text goes in through the keyboard and comes back
-// from get_string unchanged.
+// from get_string unchanged; a proposed text is accepted as it stands,
+// cleared, or left with Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +17,13 @@
 {
 const char kTyped[] = "Zażółć gęślą jaźń";
 
+// What the user of one dialog does, and what the dialog showed.
 struct SSeen
 {
+    std::string keys;                 // xdotool's, sent first; none: the field is left alone
+    std::string expected;             // what the field holds after them
+    std::string closeKey = "Return";  // pressed last
+
     std::string caption;
     std::string proposed;
     bool hasOk = false;
@@ -26,12 +32,20 @@
     pid_t typist = -1;
 };
 
-// Types into the dialog until its field holds the text, then presses Enter;
-// if that went nowhere, Escape once the dialog has stayed a minute, so the
-// test fails instead of waiting forever. xdotool binds each letter the
-// keyboard lacks to a spare key and takes the binding back half the delay
-// after the release: the delay gives a busy dialog time to read the key
-// before its binding goes, and a letter read too late is typed again.
+// The keys that replace the whole field with the text (which has no single
+// quote). xdotool binds each letter the keyboard lacks to a spare key and
+// takes the binding back half the delay after the release: the delay gives a
+// busy dialog time to read the key before its binding goes, and a letter
+// read too late is typed again.
+std::string Replacing(const std::string& text)
+{
+    const std::string clear = "key ctrl+a BackSpace";
+    return text.empty() ? clear : clear + " type --delay 300 '" + text + "'";
+}
+
+// Sends the user's keys until the field holds the expected text, then the
+// closing key; if that went nowhere, Escape once the dialog has stayed a
+// minute, so a test that waits for Enter fails instead of waiting forever.
 void OnShown(IDialogWindow& w, void* user)
 {
     auto* seen = static_cast<SSeen*>(user);
@@ -40,10 +54,9 @@
     seen->hasOk = w.HasButton(DIALOG_OK);
     seen->hasCancel = w.HasButton(DIALOG_CANCEL);
     const std::string find = "d=$(xdotool search --sync --onlyvisible --name '^" + seen->caption + "$' | head -1)\n";
-    seen->typed = testsupport::TypeIntoDialog(
-        w, find, "key ctrl+a BackSpace type --delay 300 '" + std::string(kTyped) + "'", kTyped);
+    seen->typed = testsupport::TypeIntoDialog(w, find, seen->keys, seen->expected);
     seen->typist = testsupport::Spawn(find +
-                                      "xdotool key Return\n"
+                                      "xdotool key " + seen->closeKey + "\n"
                                       "end=$(($(date +%s) + 60))\n"
                                       "while xdotool search --onlyvisible --name '^" + seen->caption +
                                       "$' >/dev/null && [ $(date +%s) -lt $end ]; do sleep 0.1; done\n"
@@ -82,6 +95,20 @@
         Dialog_SetCaptionProc(nullptr);
     }
 
+    // Shows the input dialog to the user `seen` describes; true on OK.
+    static bool Ask(SSeen& seen, const std::string& proposed, std::string& out)
+    {
+        Dialog_SetShownHook(OnShown, &seen);
+        const bool ok = Dialog_InputQuery("Ohmling", "Nazwa obwodu:", proposed.c_str(), out);
+        testsupport::Stop(seen.typist);
+        EXPECT_EQ(seen.caption, "Ohmling");
+        EXPECT_EQ(seen.proposed, proposed);
+        EXPECT_TRUE(seen.hasOk);
+        EXPECT_TRUE(seen.hasCancel);
+        EXPECT_TRUE(seen.typed) << "the field never held '" << seen.expected << "'";
+        return ok;
+    }
+
     static inline Xvfb* s_X = nullptr;
     static inline bool s_Ready = false;
     static inline std::string s_Why;
@@ -91,6 +118,8 @@
 {
     builtinstest::RegisteredTable table;
     SSeen seen;
+    seen.keys = Replacing(kTyped);
+    seen.expected = kTyped;
     Dialog_SetShownHook(OnShown, &seen);
     const bool noWindow = g_DeviceState.window == nullptr;
     mathtest::Result r = mathtest::CallArgs("get_string", {"Nazwa obwodu:", "stary#tekst"});
@@ -109,4 +138,38 @@
         EXPECT_TRUE(g_DeviceState.showPending);
     }
 }
+
+TEST_F(DialogOnX, EnterAcceptsTheProposedTextUntouched)
+{
+    SSeen seen;
+    seen.expected = kTyped;
+    std::string out;
+    EXPECT_TRUE(Ask(seen, kTyped, out));
+    EXPECT_EQ(out, kTyped);
+}
+
+TEST_F(DialogOnX, EnterOnAClearedFieldGivesAnEmptyText)
+{
+    SSeen seen;
+    seen.keys = Replacing("");
+    // Not empty beforehand: the dialog's answer has to empty it.
+    std::string out = "before";
+    EXPECT_TRUE(Ask(seen, "stary tekst", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(DialogOnX, EscapeCancelsAndTheNextDialogStartsAfresh)
+{
+    SSeen cancelled;
+    cancelled.keys = Replacing("nowy tekst");
+    cancelled.expected = "nowy tekst";
+    cancelled.closeKey = "Escape";
+    std::string out;
+    EXPECT_FALSE(Ask(cancelled, "stary tekst", out));
+
+    SSeen next;
+    next.expected = "inny tekst";
+    EXPECT_TRUE(Ask(next, "inny tekst", out));
+    EXPECT_EQ(out, "inny tekst");
+}
 }  // namespace
